The pause dialog test switches music off and sound on, but never checks that the marks for the previous states disappear or that the dialog still shows those choices when opened again. Cover both, including the timer hold on the second opening, so that forgotten sound settings get noticed.

After the two toggles change, the test confirms that AudioManager reports music off and sound on, and that goMusicOff and goSoundOn are active. It says nothing there about goMusicOn and goSoundOff. A dialog that activated the new mark without deactivating the old one would show both marks for one switch and still pass. The test then presses btnContinue, checks that the dialog is gone, the timer runs and the screen stack is empty, and ends. The switches are therefore only judged on the dialog instance on which they were changed.

The second gap matters more to a player, who pauses many times in one level. A Toggle starts as on by default, so a dialog that failed to read the settings on a later opening could come up with both switches on. With music off and sound on, that gives togMusic the wrong value. Today such a fault passes because nothing checks the switches when the dialog opens a second time. With the extended case, the check that togMusic is off fails at once. Likewise, a goMusicOn that stays active after the switch passes now and fails with the two extra mark checks.

I extend this test and do not write a separate one, because the interesting starting point is the state the player leaves behind: music off, sound on, and a dialog closed through btnContinue. A new test would have to repeat all of that. Setting AudioManager directly before the second opening would be shorter, but it would skip the path from the toggles to the settings and back. Music and sound keep opposite values, so swapped switches also show up.

The old dialog pointer must not be used after the close, so I take it again from GamePauseDialog::Ins and assert it before reading anything. I also check AudioManager after the second opening, since SetIsOn runs onValueChanged when a value changes, and filling in the switches must not alter the settings. The timer is running when the dialog opens again, so the second opening has to hold it and the second press of btnContinue has to give it back. The dialog should already behave this way, so only the test needs to change.

@@ -378,6 +378,8 @@
     EXPECT_TRUE(AudioManager::Ins->IsSoundOn());
     EXPECT_TRUE(dialog->goMusicOff->activeSelf());
     EXPECT_TRUE(dialog->goSoundOn->activeSelf());
+    EXPECT_FALSE(dialog->goMusicOn->activeSelf());
+    EXPECT_FALSE(dialog->goSoundOff->activeSelf());
 
     dialog->btnContinue->Press();
     Frames(1);
@@ -385,6 +387,24 @@
     // Continue restarts the timer although the guard stopped it in the meantime.
     EXPECT_TRUE(level->IsLevelStart);
     EXPECT_TRUE(ModMenu::Ins->Pages().empty());
+
+    // Opened again, the dialog holds the timer once more and shows the switches as they were left.
+    GamePauseDialog::Show();
+    dialog = GamePauseDialog::Ins.Get();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(level->IsLevelStart);
+    EXPECT_FALSE(dialog->togMusic->isOn());
+    EXPECT_TRUE(dialog->togSound->isOn());
+    EXPECT_FALSE(dialog->goMusicOn->activeSelf());
+    EXPECT_TRUE(dialog->goMusicOff->activeSelf());
+    EXPECT_TRUE(dialog->goSoundOn->activeSelf());
+    EXPECT_FALSE(dialog->goSoundOff->activeSelf());
+    // Filling in the switches must not change the settings they show.
+    EXPECT_FALSE(AudioManager::Ins->IsMusicOn());
+    EXPECT_TRUE(AudioManager::Ins->IsSoundOn());
+    dialog->btnContinue->Press();
+    Frames(1);
+    EXPECT_TRUE(level->IsLevelStart);
 }
 
 TEST_F(PlayDialogsTest, ThePauseDialogGivesCoinsForAVideoAfterItsCoolDown) {
